When a listener's callback starts a fade between scenes, the delivery already under way carries on, and listeners ranked after it still hear the same touch or key. The dispatcher promises that nothing is delivered during a fade, so one Back press or one lifted finger can act twice, the second time on a scene that is already leaving. A delivery should stop as soon as a fade is running, for touch began, moved, ended and cancelled and for key presses and releases. Deliveries during which no fade starts must behave exactly as they do now.

The dispatcher's contract is that nothing is delivered while the director runs a fade. The present lines treat that as a question about the start of a delivery. finishTouch shows it most clearly: it tests inputBlocked() once, returns if a fade is running, and then walks all the claimers without asking again. The loops for touch began, touch moved and keys contain no fade test at all, so whatever the first callback does to the director, the walk continues.

The state can change in the middle of a walk, because a callback is the usual place from which a fade is started. A button that is released, or a Back key that leaves a screen, calls replaceSceneWithFade on the director. Its isInTransition() reads a member that this call probably sets at once, rather than on the next tick. From that moment inputBlocked() is true, yet the listeners later in the same list are still called.

canHear does not catch this case. It looks at registration, the enabled and paused flags, and the place of the node in the running scene. During the first half of a fade the old scene is still the running one, so its listeners pass every one of those tests. They are exactly the listeners that should hear nothing more, since their scene is on its way out.

Take two keyboard listeners, A ranked before B, and a press of KeyCode::eBack. A's onKeyPressed starts a fade. Under the present lines the loop moves on to B, canHear(*entry, true) is still true, and B's onKeyPressed runs with eBack as well. If B also reacts by leaving the screen, one press asks for two scene changes. Under the new lines the walk reaches B, finds inputBlocked() true and returns, so only A has heard the key.

The touch case has the same shape. Say finger 0 is claimed by A without swallowing and then by B, and it is lifted at (10, 20). Today finishTouch finds no fade before the loop, A's onTouchEnded starts one, and B's onTouchEnded still gets the touch at (10, 20). With the new lines B hears nothing. The claim has already left m_claimedTouches through the erase above the walk, so finger 0 is not left recorded as down.

The smallest remedy would be an inputBlocked() test inside each of the four loops. I prefer not to repeat it that often, because three of the loops are the same code with different names: walk the list, skip whoever cannot hear, copy a callback, and call it if it is set. A rule written into each copy can easily be missed in the next one, and that is how the present gap looks. So moved, finish and key share one walk, called deliver, and the fade rule stands there once.

I considered putting the test into canHear instead, which every loop already calls. That would mix a question about the director with questions about one listener. It would also keep the walk going over the whole list only to skip each entry, when the right answer is to stop. Since canHear is also asked while the order is built, according to its own description, I leave its meaning alone.

The shared walk takes a pointer to a callback member, such as &EventListenerTouchOneByOne::onTouchMoved, together with the argument to pass. The listener type and the std::function type are both deduced from that pointer, so touches and keys use the same template without a wrapper at each call. Ended and cancelled have the same callback type, as do pressed and released, so a conditional expression can choose between the two pointers. The cast to the listener type stays unchecked, as it is today, and the comment on the template states the condition it rests on.

Touch began keeps its own loop. Its callback returns whether the listener claims the touch, the claimers have to be collected, and a swallowing claimer ends the walk. Fitting that into deliver would need a return protocol that the other three reports have no use for. I therefore give that loop the same test as its first step. This also covers a began that repeats an id not yet ended: the cancel made for the old touch may itself start a fade, and then the new touch is offered to nobody.

A claim made in began just before the fade starts deserves care. If A returns true and starts a fade in the same callback, A still goes into the claimers, because the test runs only when the loop reaches the next entry. Leaving the loop with break rather than returning from the function means that the claim is still stored. That keeps A's claim as it is today, and the later end of the touch is what drops it. The difference is limited to the listeners behind A, which are not asked.

In finishTouch the separate test ahead of the loop becomes redundant, because deliver asks before its first entry too. If a fade is already running when the touch ends, the claim is erased and the walk returns at once, which is the same silent forgetting as now. The reason for that behaviour stays as a comment next to the call. What must not change is the order: the claim leaves the map first, and only then may any callback run.

One consequence needs to be stated openly. When several listeners claim a touch and an early one starts a fade from its end callback, the later claimers do not learn that the touch ended. A widget among them could keep its pressed look for the rest of the fade. finishTouch already accepts this for a touch that ends after a fade has begun, on the grounds that the claimers belong to the leaving scene. Whether any fixed-priority listener uses the end of a touch for lasting cleanup still has to be checked.

The remaining details of a delivery carry over. Moved and finish still pass false for the visibility requirement, so a drag continues when its node is hidden midway, while keys still pass true. Each callback is still copied before it is called, because it may replace itself, and an unset one is still skipped. The walk never touches the registered listeners directly: moved and finish hand it a local list, and keys hand it the result of listenersInOrder, which lives until the call returns.

Tests should use two listeners in a known order, let the first start a fade, and check that the second hears nothing, once each for began, moved, ended, cancelled, key pressed and key released. The ended and cancelled cases should also check that hasTouchInProgress() is false afterwards. Another case should let the first listener claim in began while starting the fade, and check that the claim is held until the touch ends. A control in which no fade starts should show both listeners called in order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -70,8 +71,37 @@
     return Director::shared().isInTransition();
 }
 
+// Calls the callback `member` with `argument` on every one of `listeners` that can hear, in
+// order. For example, deliver(claimers, false, &EventListenerTouchOneByOne::onTouchMoved, touch)
+// reports a move to the claimers of a touch.
+//
+// The walk ends as soon as a fade runs, also when one of these callbacks started it. The old scene
+// is still the running one in the first half of a fade, so canHear alone would let the listeners
+// behind that callback act on a scene that is already leaving.
+//
+// `listeners` has to be a list that no callback can change. The cast is unchecked, so every entry
+// has to be a ListenerType.
+template <typename ListenerType, typename Callback, typename Argument>
+void deliver(const std::vector<RefPtr<EventListener>>& listeners, bool requireShown,
+             Callback ListenerType::*member, const Argument& argument) {
+    for (const RefPtr<EventListener>& entry : listeners) {
+        if (inputBlocked()) {
+            return;
+        }
+        // An earlier callback may have removed, disabled or paused this one.
+        if (!canHear(*entry, requireShown)) {
+            continue;
+        }
+        // A copy: the callback may replace itself.
+        const Callback callback = static_cast<ListenerType&>(*entry).*member;
+        if (callback) {
+            callback(argument);
+        }
+    }
+}
+
 // The cast is unchecked. It holds because entries come from listenersInOrder filtered by
-// eTouchOneByOne, or from claimers collected out of such a list.
+// eTouchOneByOne.
 EventListenerTouchOneByOne& asTouchListener(EventListener& listener) {
     return static_cast<EventListenerTouchOneByOne&>(listener);
 }
@@ -263,6 +293,12 @@
     ListenerList claimers;
     for (const RefPtr<EventListener>& entry :
          listenersInOrder(EventListener::Type::eTouchOneByOne)) {
+        // An earlier callback, or the cancel above, may have started a fade; nobody else is asked
+        // then. This leaves only the loop: a claim made before the fade is still stored below, and
+        // the end of the touch drops it.
+        if (inputBlocked()) {
+            break;
+        }
         // An earlier callback may have removed, hidden or moved this one's node.
         if (!canHear(*entry, true)) {
             continue;
@@ -305,18 +341,9 @@
     // Copies: a callback may end this touch or clear the dispatcher.
     const Touch touch = found->second.touch;
     const ListenerList claimers = found->second.claimers;
-    for (const RefPtr<EventListener>& entry : claimers) {
-        // Visibility is not required here, so a drag goes on when its node is hidden midway;
-        // leaving the running scene still silences it.
-        if (!canHear(*entry, false)) {
-            continue;
-        }
-        const EventListenerTouchOneByOne::TouchCallback moved =
-            asTouchListener(*entry).onTouchMoved;
-        if (moved) {
-            moved(touch);
-        }
-    }
+    // Visibility is not required here, so a drag goes on when its node is hidden midway; leaving
+    // the running scene still silences it.
+    deliver(claimers, false, &EventListenerTouchOneByOne::onTouchMoved, touch);
 }
 
 void EventDispatcher::dispatchTouchEnded(int id, const Vec2& location) {
@@ -344,21 +371,12 @@
     // or begins the same id again cannot disturb this loop.
     const ListenerList claimers = std::move(found->second.claimers);
     m_claimedTouches.erase(found);
-    // During a fade the touch is forgotten unheard: its claimers belong to the leaving scene.
-    if (inputBlocked()) {
-        return;
-    }
-    for (const RefPtr<EventListener>& entry : claimers) {
-        if (!canHear(*entry, false)) {
-            continue;
-        }
-        EventListenerTouchOneByOne& listener = asTouchListener(*entry);
-        const EventListenerTouchOneByOne::TouchCallback finished =
-            cancelled ? listener.onTouchCancelled : listener.onTouchEnded;
-        if (finished) {
-            finished(touch);
-        }
-    }
+    // During a fade the touch is forgotten unheard: its claimers belong to the leaving scene. The
+    // same goes for the claimers behind one whose callback starts the fade.
+    deliver(claimers, false,
+            cancelled ? &EventListenerTouchOneByOne::onTouchCancelled
+                      : &EventListenerTouchOneByOne::onTouchEnded,
+            touch);
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
@@ -370,18 +388,10 @@
     Director::shared().updateDrawOrder();
     // Keys have no claiming or swallowing: a press and its release are each ranked afresh, so a
     // listener may hear one without the other.
-    for (const RefPtr<EventListener>& entry : listenersInOrder(EventListener::Type::eKeyboard)) {
-        if (!canHear(*entry, true)) {
-            continue;
-        }
-        // The cast relies on the eKeyboard filter in the list being walked.
-        auto& listener = static_cast<EventListenerKeyboard&>(*entry);
-        const EventListenerKeyboard::KeyCallback callback =
-            pressed ? listener.onKeyPressed : listener.onKeyReleased;
-        if (callback) {
-            callback(key);
-        }
-    }
+    // The eKeyboard filter makes every entry an EventListenerKeyboard, as deliver requires.
+    deliver(listenersInOrder(EventListener::Type::eKeyboard), true,
+            pressed ? &EventListenerKeyboard::onKeyPressed : &EventListenerKeyboard::onKeyReleased,
+            key);
 }
 
 } // namespace engine
